The test for one gallery entry per unique id and the test for showing a device each walk through a whole list of rules in one body. Every step starts from what the previous one left, so one early failure hides or distorts the rest, and the test name does not say which rule broke. Give each rule its own test with its own starting state, and keep all present checks. Also cover what showing leaves unchecked: a network device while a firmware check is set up, a device the family does not hold, and whether an unready box opens a card.

I start with what the two long tests do today. OneGalleryEntryPerUniqueId runs four scenarios in a row on the same family: network then USB, USB then network, two USB entries, and network then network. ShowingADeviceOpensItsCardAfterTheUsbFirmwareCheck does the same for showing. It opens a network device and an unchecked USB device, then handles a failed check, a successful one, one that answers at once, a device that leaves and a box that is not ready.

The trouble is the inherited state. The step commented as USB present, then a network entry does not really begin there. It adds the box while the network entry "Studio" from the scenario before is still listed, so its first expected list is "-Studio", "+Bench". If the first scenario goes wrong, this expectation goes wrong with it, and the failure output points at a rule that may be fine.

The showing test has a harder version of the same problem. It uses ASSERT_TRUE(check) after the first checked showDevice, and a failing ASSERT leaves the test body. So if no check is created there, the cases for the departing device and for the unready box do not run at all. The assertion itself is right, because the next line dereferences check. It simply guards far too much in one body.

There are also real holes in what is asserted. For the box that is not ready, the present lines look only at pendingUpdateDevice(). They do not read the opened list after that call, so a card opened directly for an unready box would pass unnoticed. The network device "Studio" is shown only before any check maker is set, so nothing pins down that a network device skips the check when one is available.

I know from the family's showDevice that it returns early for an entry that is not in its list or is not ready, and that it opens the card of a non-local entry before it gets to the check. The three cases I want to add therefore follow from existing behaviour. They should pass with the program as it is, and they only fix that behaviour in place.

One alternative is to keep the long bodies and wrap each step in SCOPED_TRACE. That would label the failures, but the steps would still share state and an ASSERT would still cut off the rest. Clearing the family between steps would be another way, yet it amounts to rebuilding by hand what a fixture does for each test. Separate tests are the straightforward answer.

The showing tests need a card recorder and a controllable check, and today both are locals of one test. Repeating them in eight tests would bury each rule under setup. I put them in a fixture, FamilyCards, derived from Family. Its SetUp calls Family::SetUp and installs the card opener, and a helper, checkFirmware(), installs the maker. The helper stays separate from SetUp because one test needs the family without any maker, and another needs a maker that answers before it returns.

The present code has two nearly identical makers that create a FirmwareCheck. One calls showUpdate(false) and the other does not. Since showUpdate only appends to started, the call sends no outcome, so the check stays pending in both versions. One maker can serve every test that answers the check itself, and the expectation that started equals a list holding false stays in the failure test.

Object lifetime deserves a look, because the lambdas capture this. The members check and opened belong to the derived fixture, so they are destroyed before the family held by the base. The present lambdas capture locals that are gone before the family too, so the order is no worse than today. I expect the family not to call the opener or the maker while it is being destroyed, which is probably true already, as the present test would otherwise touch dead locals.

For the gallery rules, take the same two calls in both versions. Today, adding the box "Bench" with id "aa" at the start of the second scenario gives "-Studio", "+Bench", because of the leftover entry. In its own test the family is empty, so the same call gives "+Bench" alone. Announcing "Studio again" with id "aa" then gives an empty list, and removing the box gives "-Bench", "+Studio again".

I must not lose a check while separating them. The silent removal of a network entry that was announced first and hidden later is a different case from one that was hidden from its arrival. I therefore keep that step in the first test, where "Studio" is hidden a second time and then removed without any event. There I also check that the removal is claimed and that the entry can no longer be found. In the two-box test, the box is added before the network entry, so the order "-Bench", "-Studio again", "+Second" still holds.

For showing, the failed check has one step that needs care. At present the successful check follows the failed one on the same device, which also shows that a failure does not block a later attempt. If I only moved success into a fresh test, that would be lost. So the failure test ends by showing "Bench" again and answering true, after which opened holds "Bench". The success test then covers the first outcome and the late second one from a clean start.

For the unready box "Waiting", the present lines check one thing, that the pending device is null. The new test sets the maker first and then expects a null pending device, a null check and an empty opened list. For "Studio" with the maker set, it expects opened to hold "Studio" at once, with check still null. For a ready USB entry that was never added, it expects that nothing opens and no check starts. That entry is owned by a unique_ptr, because the family never takes it over.

The two old test names disappear, so a test filter that spells them out would have to change. The new gallery tests stay in the Family suite, while the showing tests run under FamilyCards. I choose that longer suite name because a short one such as Cards might clash with a fixture elsewhere in the same test program, which still has to be checked. Nothing in the plug-in itself needs to change.

@@ -108,6 +108,35 @@
     MiniUsbTesting::InlineBoxWorkers inlineWorkers;
     std::unique_ptr<VorlantMiniFamily> family;
     QStringList events;
+};
+
+// The family with every card it opens on record, by display name, and a firmware check whose
+// outcome the test gives itself.
+class FamilyCards : public Family
+{
+protected:
+    void SetUp() override
+    {
+        Family::SetUp();
+        family->setCardOpener([this](VisibleVorlantMini *device, VorlantMiniFamily *, QWidget *) {
+            opened << device->displayName();
+        });
+    }
+    // From this call on a USB device is checked when shown: the maker starts the check
+    // (showUpdate(false)), which then stays pending until the test emits its outcome.
+    void checkFirmware()
+    {
+        family->setFirmwareCheckMaker([this](VisibleVorlantMini *, QWidget *, std::function<void(bool)> done) {
+            check = new FirmwareCheck;
+            QObject::connect(check.data(), &FirmwareCheck::firmwareUpdated, [done](bool ok) { done(ok); });
+            check->showUpdate(false);
+            return check.data();
+        });
+    }
+
+    // The check made last; null before the first one and once it has been released.
+    QPointer<FirmwareCheck> check;
+    QStringList opened;
 };
 
 // Whether the picture is the resource's (and not a null picture).
@@ -243,11 +272,12 @@
     EXPECT_EQ(family->familyName(), "VorlantMini");
 }
 
-TEST_F(Family, OneGalleryEntryPerUniqueId)
-{
-    // Each step: what the host hears.
-    // network then USB: the USB entry hides the network one; removing the
-    // USB entry shows the network entry again.
+// One gallery entry per unique id, in this test and the three after it; each
+// step checks what the host hears.
+// Network then USB: the USB entry hides the network one; removing the USB
+// entry shows the network entry again.
+TEST_F(Family, AUsbEntryHidesTheNetworkEntryOfItsId)
+{
     family->bonjourDeviceAdded(mini("Studio", "aa"));
     EXPECT_EQ(take(), QStringList{"+Studio"});
     VisibleUSBVorlantMini *box = usb("aa", "Bench");
@@ -257,20 +287,40 @@
     family->removeDevice(box);
     EXPECT_EQ(take(), (QStringList{"-Bench", "+Studio"}));
 
-    // USB present, then a network entry: added hidden, silently; its
-    // removal is silent too.
+    // Hidden a second time, the network entry goes for good: its removal is
+    // claimed, but silent.
     box = usb("aa", "Bench");
     family->addDevice(box);
     EXPECT_EQ(take(), (QStringList{"-Studio", "+Bench"}));
-    family->bonjourDeviceRemoved(mini("Studio", "aa"));
+    EXPECT_TRUE(family->bonjourDeviceRemoved(mini("Studio", "aa")));
     EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(family->findByBonjourInfo(mini("Studio", "aa")), nullptr);
+}
+
+// USB then network: the network entry is added hidden, silently, and is
+// announced once the USB entry has gone.
+TEST_F(Family, ANetworkEntryArrivesHiddenBehindItsUsbEntry)
+{
+    VisibleUSBVorlantMini *box = usb("aa", "Bench");
+    family->addDevice(box);
+    EXPECT_EQ(take(), QStringList{"+Bench"});
     family->bonjourDeviceAdded(mini("Studio again", "aa"));
     EXPECT_EQ(take(), QStringList());
     // The hidden entry is still held and can be found, although it was never announced.
+    ASSERT_NE(family->findByBonjourInfo(mini("Studio again", "aa")), nullptr);
     EXPECT_TRUE(family->findByBonjourInfo(mini("Studio again", "aa"))->isHidden());
-
-    // Two USB entries of one id: the second hides the first (announced
-    // removed, also when hidden already).
+    family->removeDevice(box);
+    EXPECT_EQ(take(), (QStringList{"-Bench", "+Studio again"}));
+}
+
+// Two USB entries of one id: the second hides the first (announced removed,
+// also when hidden already).
+TEST_F(Family, ASecondUsbEntryHidesEveryEarlierEntryOfItsId)
+{
+    VisibleUSBVorlantMini *box = usb("aa", "Bench");
+    family->addDevice(box);
+    family->bonjourDeviceAdded(mini("Studio again", "aa"));
+    take();
     VisibleUSBVorlantMini *second = usb("aa", "Second");
     family->addDevice(second);
     // The second USB entry announces the removal of both earlier entries of its id, including the
@@ -281,8 +331,13 @@
     family->removeDevice(box);
     // Removing USB entries shows the previous one again in turn, down to the network entry.
     EXPECT_EQ(take(), (QStringList{"-Bench", "+Studio again"}));
-
-    // network then network: the newer replaces the older.
+}
+
+// Network then network: the newer replaces the older.
+TEST_F(Family, ANewerNetworkEntryReplacesTheOlderOfItsId)
+{
+    family->bonjourDeviceAdded(mini("Studio again", "aa"));
+    EXPECT_EQ(take(), QStringList{"+Studio again"});
     family->bonjourDeviceAdded(mini("Studio renamed", "aa"));
     // A new instance with the same id replaces the shown network entry, leaving one device in all.
     EXPECT_EQ(take(), (QStringList{"-Studio again", "+Studio renamed"}));
@@ -349,14 +404,9 @@
     delete entry;
 }
 
-// Network devices open their card at once. USB devices open at once unless a firmware check maker
-// is set; then the card opens only after a successful outcome while the device is still present.
-TEST_F(Family, ShowingADeviceOpensItsCardAfterTheUsbFirmwareCheck)
-{
-    QStringList opened;
-    family->setCardOpener([&opened](VisibleVorlantMini *device, VorlantMiniFamily *, QWidget *) {
-        opened << device->displayName();
-    });
+// While no firmware check maker is set, network and USB devices alike open their card at once.
+TEST_F(FamilyCards, OpenAtOnceWithoutACheckMaker)
+{
     family->bonjourDeviceAdded(mini("Studio", "aa"));
     // The card opener is called with the device, and its name is recorded.
     family->showDevice(shown("Studio"), nullptr);
@@ -366,17 +416,14 @@
     family->addDevice(usb("bb", "Bench"));
     family->showDevice(shown("Bench"), nullptr);
     EXPECT_EQ(opened, (QStringList{"Studio", "Bench"}));
-
-    // With a check: the maker starts it (showUpdate(false)); the card
-    // follows its success only, and the check is released either way.
-    QPointer<FirmwareCheck> check;
-    family->setFirmwareCheckMaker([&check](VisibleVorlantMini *, QWidget *, std::function<void(bool)> done) {
-        check = new FirmwareCheck;
-        QObject::connect(check.data(), &FirmwareCheck::firmwareUpdated, [done](bool ok) { done(ok); });
-        check->showUpdate(false);
-        return check.data();
-    });
-    opened.clear();
+}
+
+// With a check the card waits for the outcome: a failure opens nothing and releases the check,
+// and the device can be shown again.
+TEST_F(FamilyCards, StayClosedAfterAFailedCheck)
+{
+    checkFirmware();
+    family->addDevice(usb("bb", "Bench"));
     family->showDevice(shown("Bench"), nullptr);
     ASSERT_TRUE(check);
     // The maker's check is held as the family's update controller, with Bench pending, until it
@@ -393,7 +440,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(check);
 
-    // A new check is made here; its success opens Bench's card.
+    // The failure does not stand in the way of a new check, whose success opens the card.
+    family->showDevice(shown("Bench"), nullptr);
+    ASSERT_TRUE(check);
+    emit check->firmwareUpdated(true);
+    EXPECT_EQ(opened, QStringList{"Bench"});
+}
+
+// A successful check opens the card once, whatever the check says later.
+TEST_F(FamilyCards, OpenOnceAfterASuccessfulCheck)
+{
+    checkFirmware();
+    family->addDevice(usb("bb", "Bench"));
     family->showDevice(shown("Bench"), nullptr);
     emit check->firmwareUpdated(true);
     EXPECT_EQ(opened, QStringList{"Bench"});
@@ -402,28 +460,28 @@
     // After the first outcome the family no longer listens to this check, so the second emission
     // opens nothing.
     EXPECT_EQ(opened, QStringList{"Bench"});
-
-    // A check that answers before its maker returns.
+}
+
+// A check that answers before its maker returns.
+TEST_F(FamilyCards, OpenOnceWhenTheCheckAnswersInsideItsMaker)
+{
+    family->addDevice(usb("bb", "Bench"));
     family->setFirmwareCheckMaker([](VisibleVorlantMini *, QWidget *, std::function<void(bool)> done) {
         done(true);
         return new QObject;
     });
-    opened.clear();
     family->showDevice(shown("Bench"), nullptr);
     // done(true) is called before the maker returns: the card still opens once, and no controller
     // is left behind.
     EXPECT_EQ(opened, QStringList{"Bench"});
     EXPECT_EQ(family->updateController(), nullptr);
-    // This maker does not call showUpdate, so the check stays pending until the test emits an
-    // outcome.
-    family->setFirmwareCheckMaker([&check](VisibleVorlantMini *, QWidget *, std::function<void(bool)> done) {
-        check = new FirmwareCheck;
-        QObject::connect(check.data(), &FirmwareCheck::firmwareUpdated, [done](bool ok) { done(ok); });
-        return check.data();
-    });
-
-    // The device goes while its check runs: nothing opens afterwards.
-    opened.clear();
+}
+
+// The device goes while its check runs: nothing opens afterwards.
+TEST_F(FamilyCards, StayClosedWhenTheDeviceLeavesDuringItsCheck)
+{
+    checkFirmware();
+    family->addDevice(usb("bb", "Bench"));
     family->showDevice(shown("Bench"), nullptr);
     ASSERT_TRUE(check);
     family->removeDevice(shown("Bench"));
@@ -431,13 +489,44 @@
     EXPECT_EQ(family->pendingUpdateDevice(), nullptr);
     emit check->firmwareUpdated(true);
     EXPECT_TRUE(opened.isEmpty());
-
-    // A box that is not ready does not open.
+}
+
+// A box that is not ready does not open.
+TEST_F(FamilyCards, StayClosedForABoxThatIsNotReady)
+{
+    checkFirmware();
     VisibleUSBVorlantMini *waiting = usb("cc", "Waiting", false);
     family->addDevice(waiting);
     family->showDevice(waiting, nullptr);
     // showDevice on a box that is not ready starts no check and leaves nothing pending.
     EXPECT_EQ(family->pendingUpdateDevice(), nullptr);
+    EXPECT_FALSE(check);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A ready USB entry that was never added to the family is not shown by it.
+TEST_F(FamilyCards, StayClosedForADeviceTheFamilyDoesNotHold)
+{
+    checkFirmware();
+    // The family never takes this entry over, so the test owns it.
+    const std::unique_ptr<VisibleUSBVorlantMini> stranger(usb("dd", "Stranger"));
+    ASSERT_TRUE(stranger->isReady());
+    family->showDevice(stranger.get(), nullptr);
+    EXPECT_EQ(family->pendingUpdateDevice(), nullptr);
+    EXPECT_FALSE(check);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The firmware check is for USB devices: a network device opens at once although a maker is set.
+TEST_F(FamilyCards, OpenForANetworkDeviceWithoutACheck)
+{
+    checkFirmware();
+    family->bonjourDeviceAdded(mini("Studio", "aa"));
+    family->showDevice(shown("Studio"), nullptr);
+    EXPECT_EQ(opened, QStringList{"Studio"});
+    EXPECT_FALSE(check);
+    EXPECT_EQ(family->pendingUpdateDevice(), nullptr);
+    EXPECT_EQ(family->updateController(), nullptr);
 }
 
 // The version report covers 15 models, each with its Model and Rev lines. The only package file
